Running the tests with --gtest_repeat gives each test the same random data in every iteration, because the seed is fixed for the whole process. A long repeat run therefore explores no new inputs. Let CORVANE_TEST_RESEED turn on fresh data for each iteration. Unset, empty or 0 must keep today's data and output. The seed printed after a failing test has to be the one that, passed back as CORVANE_TEST_SEED, replays the data in a first iteration. With reseeding on, also print each seed as it takes effect, so that a crash leaves it in the output.

MakeTestRng keeps its seed in a function-local static, so the seed is chosen once, on the first call, and never moves again. Each generator is then seeded from that value XORed with the hash of the running test's name. Under --gtest_repeat both inputs are the same in every iteration, so a given test receives an identical generator each time. Repeating a hundred times checks one data set a hundred times, which helps to find timing faults but does nothing to widen the inputs.

The same data on every repeat is still a legitimate thing to want, for instance when somebody is hunting nondeterminism in the code under test. The header also promises one seed per process. I therefore make the new behaviour opt-in through CORVANE_TEST_RESEED, next to the existing CORVANE_TEST_SEED. Unset, empty and "0" all mean off, and any other value means on. With it off, the seed stays at its initial value and nothing extra is printed.

The natural place to learn about iterations is SeedReporter. It is already a Google Test listener, and EmptyTestEventListener offers OnTestIterationStart, which receives the iteration number counted from 0. Counting calls in MakeTestRng instead would not work, because a test may draw more than one generator. Keeping the current seed in the reporter also means that the value used for seeding and the value printed by OnTestEnd are the same member, so they cannot drift apart.

That requires MakeTestRng to hold the reporter rather than a bare integer. The static becomes a pointer to the registered SeedReporter, and the mixing line reads its seed on every call. Ownership does not change: Append hands the listener to Google Test, as it does today, and the listener lives as long as the tests that would call MakeTestRng. The pointer is to const on this side, so only the listener's own callback can move the seed.

The derived seeds have to be replayable through the existing variable, with no second number to copy. So iteration 0 must use the base seed unchanged, and every later iteration needs a full 64-bit seed of its own that can serve as a base. Pasting the printed value into CORVANE_TEST_SEED then reproduces the failing iteration's data in the first iteration of a new process. This holds even if CORVANE_TEST_RESEED is still set in that shell.

Adding the bare iteration number would satisfy that, but it behaves badly when base seeds are themselves consecutive, as they would be if somebody used a run counter. Bases 1 and 2 with a hundred iterations each would share 99 of their seeds. I multiply the iteration by the 64-bit golden-ratio constant 0x9E3779B97F4A7C15 before adding it. Unsigned arithmetic wraps, the constant is odd, so distinct iterations of one run get distinct seeds, and nearby bases do not run into each other over any realistic repeat count.

Take CORVANE_TEST_SEED=1 with --gtest_repeat=2. Under the present code, both iterations seed from 1, and a failure in either prints CORVANE_TEST_SEED=1. With reseeding on, the first iteration still uses 1, while the second uses 1 plus the constant, which is 11400714819323198486 in decimal. A failure in the second iteration prints that number. The seed parser uses base 0, so it reads the number back as decimal, and it fits in 64 bits.

Printing only from OnTestEnd is weak for this use. A long repeat run is likely to turn up crashes and aborts, and then OnTestEnd is not reached and the seed is lost. With reseeding on, the reporter therefore prints the seed whenever it takes effect and flushes stdout, since a buffered line would vanish with the process. The wording after the number differs from that of the failure line, because this line covers an iteration and not a single test.

The first iteration needs separate care. The listener is normally registered from inside a running test, by which time the start callback for iteration 0 has already gone past. The constructor therefore makes the announcement for the initial seed. If the first draw were to happen before the tests start, the callback for iteration 0 would compute the same base seed and print it a second time, which is harmless. If the first draw came in a later iteration, that iteration would use the base seed and report it correctly.

One limit follows from the design: only generators made after an iteration starts see the new seed. The shared fixture code assigns rng_ from MakeTestRng, probably during each test's setup, so it should pick up the new value each time. A generator kept in a static across iterations would simply carry on from its old state, as it does now.

A check is easiest from outside the process. With a fixed seed and two repeats, a test that prints its first draw should show equal values when CORVANE_TEST_RESEED is unset or 0, and the values should differ when it is 1. Feeding the second announced seed back should reproduce the second value in a first iteration. The comments that speak of one seed for the process also need to mention the new mode.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a replayable Mersenne Twister and fills buffers with named byte patterns.
  * MakeTestRng fixes one process seed on its first call and registers the listener that prints it;
- * each generator mixes that seed with the running test's name. RandomInt and FillPattern draw from
- * whatever generator the caller passes in.
+ * each generator mixes that seed with the running test's name. With CORVANE_TEST_RESEED set, the
+ * listener moves to a new seed for each later iteration of --gtest_repeat; passed back as
+ * CORVANE_TEST_SEED, such a seed replays its iteration's data in a first iteration. RandomInt and
+ * FillPattern draw from whatever generator the caller passes in.
  */
 #include "support/rng.h"
 
@@ -18,34 +20,67 @@
 namespace corvane::test {
 namespace {
 
+// Whether each iteration of --gtest_repeat gets fresh data. Unset, empty and "0" all mean no.
+bool ReseedRequested() {
+  const char* env = std::getenv("CORVANE_TEST_RESEED");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The seed of an iteration, counted from 0. Iteration 0 keeps the base, so any seed returned here
+// replays its iteration when it becomes the base of another process. The golden-ratio step keeps
+// runs with neighbouring bases, such as 1 and 2, from sharing seeds.
+uint64_t IterationSeed(uint64_t base, int iteration) {
+  return base + uint64_t(iteration) * 0x9E3779B97F4A7C15u;
+}
+
 struct SeedReporter : ::testing::EmptyTestEventListener {
-  explicit SeedReporter(uint64_t s) : seed(s) {}
+  // The first iteration is normally under way by now, so its seed is announced here.
+  SeedReporter(uint64_t s, bool r) : base(s), seed(s), reseed(r) {
+    if (reseed) Announce();
+  }
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    if (!reseed) return;
+    seed = IterationSeed(base, iteration);
+    Announce();
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
     std::printf("[   SEED   ] CORVANE_TEST_SEED=%llu replays %s.%s\n",
                 static_cast<unsigned long long>(seed), info.test_suite_name(), info.name());
   }
-  uint64_t seed;
+  // A crash never reaches OnTestEnd, so the seed has to be out before the tests use it.
+  void Announce() const {
+    std::printf("[   SEED   ] CORVANE_TEST_SEED=%llu replays this iteration\n",
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+  }
+  const uint64_t base;
+  uint64_t seed;  // The current iteration's; equal to `base` unless `reseed` is on.
+  const bool reseed;
 };
 
 }  // namespace
 
 std::mt19937 MakeTestRng() {
-  // One seed a process, printed after every failing test from the first draw on.
-  static const uint64_t seed = [] {
+  // One base seed a process. The reporter holds the seed in force, which differs from the base only
+  // in later iterations with reseeding on, and prints it after every failing test from the first
+  // draw on.
+  static const SeedReporter* const reporter = [] {
     const char* env = std::getenv("CORVANE_TEST_SEED");
     std::random_device device;
     // Base 0 accepts decimal, 0x hex or leading-0 octal; otherwise two 32-bit draws form the high
     // and low halves.
     const uint64_t s = env && *env ? uint64_t{std::strtoull(env, nullptr, 0)}
                                    : uint64_t{device()} << 32 | device();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedReporter(s));
-    return s;
+    auto* r = new SeedReporter(s, ReseedRequested());
+    // The listener list owns the reporter from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
   }();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the name is empty, so the generator depends on the seed alone.
   const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
-  const uint64_t mixed = seed ^ std::hash<std::string>{}(name);
+  const uint64_t mixed = reporter->seed ^ std::hash<std::string>{}(name);
   std::seed_seq seq{uint32_t(mixed), uint32_t(mixed >> 32)};
   return std::mt19937(seq);
 }
